In the wine lists, a text wider than its column is cut off, and the operator can read the rest only by widening the column. Hovering over a data cell or a column caption should show its full text, exactly as stored, even when it contains markup characters.

WineRowsModel answers very few roles. In data(), once the alignment of the row-number column is handled, every role except Qt::DisplayRole gets an empty QVariant. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip for a horizontal section. The view asks for Qt::ToolTipRole on hover and receives nothing, so a cut text stays cut until the column is dragged wider. The column widths are probably fitted to a sample of the rows, so a long text further down, or a column narrowed by hand, can still be cut.

I answer Qt::ToolTipRole in the model, because the model already has the text and every list built on it benefits. Both functions obtain the text by calling themselves with Qt::DisplayRole, so the tip cannot drift from what the cell or caption shows. The alternative is a delegate or event filter that compares text width with column width. It would limit tips to cut cells, but it needs considerably more code, and a delegate might replace one the grid already has. The price of my choice is that a tip also appears over text that fits.

QToolTip guesses whether a string is rich text and only wraps it if so. A raw string would therefore lose anything that looks like a tag, and a long plain text would run across the screen on one line. WholeTextTip escapes the text and puts it in a pre-wrap paragraph, which wraps and keeps line breaks. An empty text gives an empty QVariant, so a blank cell has no tip. The row-number cells have none either, although their caption does.

For a data cell displaying "<b>12</b>", Qt::ToolTipRole gives an empty QVariant today. It will give a paragraph containing "&lt;b&gt;12&lt;/b&gt;", which the tooltip renders as the literal text. With numbering on, section 0 of the header gives nothing today and will give "序号" in the same paragraph. A test should pin down both of these, plus the missing tip on an empty cell and on a row number, and check that Qt::DisplayRole still returns the unescaped text.

@@ -10,6 +10,15 @@
 #include "platform/widgets/form_builders.h"
 #include "platform/widgets/grid_wheel.h"
 #include "platform/xls/grid_export.h"
+
+// A tooltip with the whole of a text, none for an empty one. Tooltips wrap only rich text, so the
+// text goes into a paragraph, escaped to show its own '<' and '&' as they are.
+static QVariant WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Keeps the rows of one SQL statement in memory and shows them in a table view, with helpers that
 // build the view, move its selection, export it and close its window. open() stores the statement
@@ -80,6 +89,9 @@
     const bool number = m_offset == 1 && index.column() == 0;
     if (role == Qt::TextAlignmentRole && number)
         return int(Qt::AlignLeft | Qt::AlignTop);
+    // A text cut by its column is read by hovering over it; a row number needs no tip.
+    if (role == Qt::ToolTipRole && !number)
+        return WholeTextTip(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     if (number)
@@ -96,6 +108,9 @@
 
 QVariant WineRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Captions are cut by a narrow column just as the cells are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return WholeTextTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (m_offset == 1 && section == 0)
